verifyPack treats some values it failed to read as if it had read them. A [MovieSwitch] row with too few fields is checked against the wrong video, and may pass. A [SpeedUnit] row without two numbers makes a sound following row look bad, and as the last row it hides how far the profile really reaches. A missing [Path] sets off a search for route videos in the wrong place, and an uncountable main video is said to have -1 frames. Each such case should be reported for what it is, without misleading follow-on results, so that the report can be trusted.

The four faults share one cause. The code reads a value, the read fails, and a leftover or a default then goes into the next check as if it were data. The report is meant to collect every problem, so carrying on after a failure is right. What is wrong is carrying on with a value that nobody wrote. I want each failed read to give one accurate line, and the checks that depend on that value to be left out.

The [MovieSwitch] loop calls std::getline up to four times on the same field variable and then uses whatever field holds. When a row ends early, the next std::getline fails on a stream already at its end and leaves field alone, so the last field present stands in for the fourth. For the row "100,lumen", field ends as "lumen", and the check looks for lumen.avi in the video folder. That file is the main video, so a broken row passes unnoticed. For "100,2" the check looks for 2.avi, which no row names as a video.

I take the fourth field through a small helper, fieldAt, which returns nullopt when the row ends before the requested index or when the field there is empty. With it, both "100,lumen" and "100,2" give a line that quotes the row and names [MovieSwitch], and no file is looked for. The empty case belongs with them: a row such as "100,1,2," leads to a search for a file called just .avi today, which describes the symptom and not the row. A row with four or more fields still yields its fourth field exactly as before.

The [SpeedUnit] loop has a similar weakness. from and to start at 0, and prevTo takes the value of to even when std::sscanf did not read two numbers. Take the rows "0,300", "300,x" and "300,600". The second row is rightly reported, but to is still 0, so prevTo becomes 0. The third row then fails the comparison of from with prevTo, because 300 is not 0, and it is reported although nothing is wrong with it. One typing mistake gives two complaints.

After a row that cannot be parsed, I set prevTo back to -1, the value it has before the first row. The join test is skipped while prevTo is negative, so the following row is judged only on whether its own frames rise. In the example above, only "300,x" is reported. The alternative is to keep the previous good end, 300. That suits this example, but with "600,900" as the third row it would report a gap that exists only because the middle row is unreadable. Where that row ended is unknown, so I prefer to make no claim about the join.

A row that does parse but does not rise, or does not join the one before, is a different matter. Its numbers were really written in the file, so prevTo should still move on to its end, as it does today. The test for such rows and the text of the message stay the same. I also keep the std::sscanf format, which ignores anything after the second number. Requiring the row to end there could reject rows that pass now, and nothing in this problem calls for that.

The end of the profile suffers from the same leftover. lastProfileFrame is raised from prevTo once the loop is over, so it sees the end of the last row and not the highest end. With "0,900" followed by "300,x", prevTo finishes at 0 and this route contributes 0. A video of 500 frames would then satisfy the final comparison, even though the profile names frame 900. The same happens in a milder form with "0,900" and "900,850", where 850 is taken although an earlier row reaches 900.

I therefore raise lastProfileFrame inside the loop, for each row that parses. In both of those examples it becomes 900, and the 500-frame video is reported as too short. This also matches what the report structure promises, namely the highest frame of the routes' speed profiles. For a sound profile the rows rise and join, so the last end is also the highest one and the result does not change. A route with no rows still leaves the value untouched.

The missing [Path] is reported once, and videoFolder then stays empty. The final frame check already respects that, but the two route video checks do not: they join an empty folder with the name and look directly under the pack root. I put the rule in one local lambda, videoExists, used for both [DataName] and [MovieSwitch], so the two places cannot drift apart. The shape of the rows is still checked without a folder, because a row that lacks its fourth field is wrong wherever the videos are.

The final check has its own failed read. probeFrameCount returns -1 when it cannot tell the number of frames, and -1 is never greater than lastProfileFrame, which starts at -1 and only rises. The failure is therefore always reported, but as a video that "has -1 frames", which points the reader at the length of the video. I test for a negative count first and say that the frames cannot be counted. It remains a problem in the report, and the length comparison is left to real counts, with its bound unchanged.

Some visible results change. Broken packs get two new messages and lose some misleading ones, and lastProfileFrame can differ when a profile has bad rows. referencesChecked probably comes out lower in those packs, since videos whose name or folder is unknown are no longer looked up; exists seems to be where that count is kept. Because main.cpp takes the whole report from verifyPack, these differences reach the tool's user. A well-formed pack should give the same report as now.

Tests should pin the short row "100,lumen" with lumen.avi present, because that is the case that passes silently today. For profiles, the three-row example should give exactly one speed profile problem, and "0,900" followed by "300,x" should leave lastProfileFrame at 900. A pack without [Path] should show no missing route videos from [DataName] or [MovieSwitch]. An unreadable lumen.avi should give the new counting message and not a frame number. A sound pack should still give no problems from these checks.

@@ -3,9 +3,10 @@
  * rather than stopping at the first one. verifyPack first checks a fixed list of files, then reads
  * the video folder from the [Path] section of railvane.dat and the codes in mascon.dat. It then
  * walks every file under the root: WAVs go through inspectWav, pictures through QImage, and other
- * data files through readDataFile, namedFiles and sectionBody. The route checks and the final
- * frame-count check both need the video folder found first, and the lastProfileFrame gathered
- * across all routes is compared with the main video at the end.
+ * data files through readDataFile, namedFiles and sectionBody. The route videos and the final
+ * frame-count check both need the video folder found first, and are skipped without it. The
+ * lastProfileFrame gathered across all routes is compared with the main video at the end. A route
+ * row or a frame count that cannot be read is a problem of its own; no later check relies on it.
  */
 #include "verify.h"
 
@@ -76,6 +77,19 @@
   }
   if (!cur.empty()) lines.push_back(cur);
   return lines;
+}
+
+// The field of a comma-separated row at an index counted from 0; nullopt when the row ends before
+// that field or the field is empty.
+std::optional<std::string> fieldAt(const std::string& row, size_t index) {
+  std::stringstream ss(row);
+  std::string field;
+  for (size_t i = 0; i <= index; ++i) {
+    // A failed getline can leave the previous field in place, so its result decides.
+    if (!std::getline(ss, field, ',')) return std::nullopt;
+  }
+  if (field.empty()) return std::nullopt;
+  return field;
 }
 
 // The lines after a header up to (not including) the next line starting with "#" or "[".
@@ -154,7 +168,8 @@
   {
     const auto lines = readDataFile(root / "railvane.dat", "railvane.dat", r.problems);
     const auto path = sectionBody(lines, "[Path]");
-    // Without [Path], the video folder stays empty and the final frame check is skipped.
+    // Without [Path], the video folder stays empty; the route videos are not looked for and the
+    // final frame check is skipped.
     if (path.empty()) {
       problem("railvane.dat: no [Path]");
     } else {
@@ -171,6 +186,11 @@
     }
     if (n != 26) problem("mascon.dat: " + std::to_string(n) + " codes instead of 26");
   }
+  // Checks a video that a route file names without folder and extension. When the video folder is
+  // unknown, the missing [Path] is the problem, and it is reported already.
+  auto videoExists = [&](const std::string& name) {
+    if (!videoFolder.empty()) exists(videoFolder + name + ".avi");
+  };
   // Data files and the files they name.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -205,16 +225,16 @@
       if (name.empty()) {
         problem(rel + ": no [DataName]");
       } else {
-        exists(videoFolder + name[0] + ".avi");
+        videoExists(name[0]);
       }
       for (const std::string& ms : sectionBody(lines, "[MovieSwitch]")) {
-        std::stringstream ss(ms);
-        std::string field;
-        // Reads up to four fields, leaving field holding the fourth, or the last one present if
-        // the row is shorter.
-        for (int k = 0; k < 4 && std::getline(ss, field, ','); ++k) {
+        // The fourth field names the video; a row without it names no video to look for.
+        const std::optional<std::string> video = fieldAt(ms, 3);
+        if (!video) {
+          problem(rel + ": bad [MovieSwitch] row " + ms);
+          continue;
         }
-        exists(videoFolder + field + ".avi");
+        videoExists(*video);
       }
       const size_t sig = sectionBody(lines, "[Signal]").size();
       const size_t chain = sectionBody(lines, "[Signal2]").size();
@@ -230,17 +250,21 @@
       int prevTo = -1;
       for (const std::string& u : units) {
         int from = 0, to = 0;
+        if (std::sscanf(u.c_str(), "%d,%d", &from, &to) != 2) {
+          problem(rel + ": bad speed profile row " + u);
+          // Where this row ends is unknown, so the next row has nothing to join up with.
+          prevTo = -1;
+          continue;
+        }
         // Rows are from,to frame pairs that must rise and join up: 0,120 then 120,300 passes,
-        // while 0,120 then 130,300 is reported. prevTo moves on even after a bad row.
-        if (std::sscanf(u.c_str(), "%d,%d", &from, &to) != 2 || to <= from ||
-            (prevTo >= 0 && from != prevTo)) {
+        // while 0,120 then 130,300 is reported. prevTo moves on even after such a bad row.
+        if (to <= from || (prevTo >= 0 && from != prevTo))
           problem(rel + ": bad speed profile row " + u);
-        }
         prevTo = to;
-      }
-      // Keeps the highest end frame across all routes; a route with no rows leaves prevTo at −1
-      // and changes nothing.
-      r.lastProfileFrame = std::max(r.lastProfileFrame, prevTo);
+        // Keeps the highest end frame across all rows of all routes, wherever in a profile it
+        // stands; a route with no rows changes nothing.
+        r.lastProfileFrame = std::max(r.lastProfileFrame, to);
+      }
       const auto kanko = sectionBody(lines, "[KankoSound1]");
       if (kanko.size() < 22) problem(rel + ": [KankoSound1] has fewer than 22 lines");
       if (sectionBody(lines, "[SignImageList]").size() != 9)
@@ -251,9 +275,12 @@
   }
   if (!videoFolder.empty()) {
     r.mainVideoFrames = probeFrameCount((root / (videoFolder + "lumen.avi")).string());
-    // The video needs more frames than the highest profile frame, so a profile reaching frame 300
-    // needs at least 301.
-    if (r.mainVideoFrames <= r.lastProfileFrame) {
+    if (r.mainVideoFrames < 0) {
+      // The probe could not tell, which says nothing about the length of the video.
+      problem("the frames of the route video cannot be counted");
+    } else if (r.mainVideoFrames <= r.lastProfileFrame) {
+      // The video needs more frames than the highest profile frame, so a profile reaching frame
+      // 300 needs at least 301.
       problem("the route video has " + std::to_string(r.mainVideoFrames) +
               " frames; the profile reaches frame " + std::to_string(r.lastProfileFrame));
     }
